The fixture's `createKey` helper takes only a path, so a test cannot use it to create a key for reading only or for writing only. `RegKey::create` accepts an access argument, and its effect deserves coverage. Let a test choose the access when it creates a key, keep the existing calls as they are, and check what keys created for reading, for writing and for both may do.

`createKey` calls `key.create(currentUser, keyPath)` and leaves out the third argument. `RegKey::create` declares `RegAccess access = RegAccess::ReadWrite`, so whatever comes back from the helper can both read and write. That suits setup code, but it means the helper cannot express the narrower cases. The test just before the insertion point probably covers access for keys obtained through `open`. A `create` that ignored its access argument and always granted both rights could therefore go unnoticed.

I give the helper a second parameter, `RegAccess access = RegAccess::ReadWrite`, and pass it on to `create`. The default is the same as the one `create` declares, so a call such as `createKey("Software\\Apps")` still gets a key on which `setDword` returns `Ok`. I could call `key.create` directly in the new test and leave the helper alone, but that would repeat the declaration and the result check for each of the three keys. A separate helper per access mode would be more code for the same effect.

The new test creates one path three times with different access. The first call uses `RegAccess::Read` on a key that does not exist yet. This is the interesting edge, because the access should restrict the resulting handle and not the creation of the missing levels. The second call uses `RegAccess::Write` on the key that now exists, so `create` acts as an open there and still has to honour the requested access. The third call passes no access and shows that the default gives both rights.

Take `createKey(keyPath, RegAccess::Read)` followed by `setDword(u"Interval", 10)`. With the present helper the first call does not compile, and the nearest form, `createKey(keyPath)`, yields a key on which the write returns `Ok`. With the new parameter the same write returns `AccessDenied`. For the write-only key, `setDword(u"Interval", 60)` returns `Ok` while `queryDword` returns `AccessDenied`. The reading key then queries the value and gets 60, which also confirms that its own refused write of 10 is not what is stored.

The rights have to belong to each handle and not to the key in the store, so the test keeps all three handles alive together. The reading handle is still refused `deleteValue` after the writing handle has stored a value, and I place that check there so that the value exists and `NotFound` cannot be the reason for the refusal. The default handle then reads 60 and deletes the value, after which the reading handle reports `NotFound`. I do not assert what a refused query does to its output variable, because the header makes no promise about it. `interval` is reset to 0 before the last successful read, so that an earlier 60 cannot satisfy the check.

@@ -74,10 +74,10 @@
 
     // EXPECT rather than ASSERT lets the helper return a value; when creation fails, the test goes
     // on with a key that is not open.
-    RegKey createKey(const QString& keyPath)
+    RegKey createKey(const QString& keyPath, RegAccess access = RegAccess::ReadWrite)
     {
         RegKey key;
-        EXPECT_EQ(key.create(currentUser, keyPath), RegResult::Ok);
+        EXPECT_EQ(key.create(currentUser, keyPath, access), RegResult::Ok);
         return key;
     }
 
@@ -710,6 +710,34 @@
     EXPECT_EQ(reader.open(closed, u"Software"), RegResult::NotOpen);
     writer.close();
     EXPECT_EQ(writer.setDword(u"TimerInterval", 1), RegResult::NotOpen);
+}
+
+TEST_F(RegistryTest, AccessFollowsHowTheKeyWasCreated)
+{
+    const QString keyPath("Software\\Apps\\Timer");
+    // Read access limits what the handle may do; the missing levels are made all the same.
+    RegKey reader = createKey(keyPath, RegAccess::Read);
+    EXPECT_TRUE(reader.isOpen());
+    EXPECT_EQ(reader.setDword(u"Interval", 10), RegResult::AccessDenied);
+
+    // The key exists by now, so create only opens it, still with the access asked for.
+    RegKey writer = createKey(keyPath, RegAccess::Write);
+    ASSERT_EQ(writer.setDword(u"Interval", 60), RegResult::Ok);
+    quint32 interval = 0;
+    EXPECT_EQ(writer.queryDword(u"Interval", interval), RegResult::AccessDenied);
+
+    // The access belongs to each handle, so the writer's does not widen the reader's.
+    EXPECT_EQ(reader.queryDword(u"Interval", interval), RegResult::Ok);
+    EXPECT_EQ(interval, 60u);
+    EXPECT_EQ(reader.deleteValue(u"Interval"), RegResult::AccessDenied);
+
+    // Without a choice the created key can be both read and written.
+    RegKey both = createKey(keyPath);
+    interval = 0;
+    EXPECT_EQ(both.queryDword(u"Interval", interval), RegResult::Ok);
+    EXPECT_EQ(interval, 60u);
+    EXPECT_EQ(both.deleteValue(u"Interval"), RegResult::Ok);
+    EXPECT_EQ(reader.queryDword(u"Interval", interval), RegResult::NotFound);
 }
 
 TEST_F(RegistryTest, RootsAndMachinesAreSeparateAndChangesPersist)
